The answer display grid is only right when its rows are set once, before it is created, and then left alone until creation. If the rows are read back earlier, every part comes out hidden, and a preset applied earlier is lost. If new rows are set once the grid exists, it keeps showing the old headings and checks, and reading back mixes them with the new questions.

Reading, presets and heading toggles should work on the current rows before creation, and setting rows on a created grid should show them at once. Otherwise questions silently lose their display settings.

The grid holds its state in two places. `m_rows` is a copy of what the caller passes to `SetRows`, and the check boxes are cells of the underlying grid control whose text is "1" or "0". `OnGridCreated` is the only point where the rows are turned into cells. From then on `IsChecked` and `SetChecked` look only at the cells, and nothing brings the two together if they are used outside that order.

The first failure is reading too early. `IsChecked` makes an empty `CGridCell`, calls `GetCell` and ignores its result. The grid interface documents that result as 0 when a stored cell is found and 1 when nothing is stored or the address is outside the sheet. Before creation there are no cells, so the local cell stays empty and `GetBoolValue` answers false. Missing information is therefore treated as an unchecked box.

Take one row with question 1, sub 0, `answerField` 0, `answer` 2 and `explanation` 0, in a grid that is not yet created. `IsChecked` answers false for all three columns, and `GetRows` turns each unchecked box into `kPartHidden`. The caller gets 2, 2, 2, although only the answer was hidden. The same values are also written into the stored copy, so creating the grid afterwards shows three empty boxes.

The second failure is writing too early. `SetChecked` ignores the result of `GetCell` as well, and then calls `SetCell`, which stores nothing for an address outside the sheet. A preset applied before creation therefore leaves no trace, and `OnGridCreated` later fills the boxes from rows that never heard about it.

The third failure is replacing the rows late. `SetRows` updates `m_rows` and `m_rowCount` but never touches the sheet. Suppose the grid is created with two rows that show everything, and then receives three rows with the values 0, 2, 2, then 0, 0, 2, then 0, 2, 0. Reading back gives 0, 0, 0 for the first two rows, because their old cells still count, and 2, 2, 2 for the third, because it has no cells. None of the three matches what was passed in. An empty list has a similar problem, since the old rows stay on screen while the grid believes it has none.

For reading, I let the result of `GetCell` decide. When a cell is stored, it wins, exactly as now. This order matters because a click on a check box toggles the cell and not our copy, so the copy can be behind the screen. When no cell is stored, the row's own value answers through a small `IsShown` helper. The first example then gives 0, 2, 0.

That fallback indexes `m_rows`, so it needs a range check. An address outside the value columns or the rows that has no stored cell answers false, which is also what an empty cell gives today. I put the check after the cell lookup, so that any address with a stored cell behaves as before.

For writing, `SetChecked` records the state in the row first and then updates the cell if there is one. Presets and heading toggles all go through it, so they work before creation without any code of their own. The value written is 0 or `kPartHidden`, the same pair that `GetRows` uses. On a created grid the text, the `SetCell` call and the repaint of the single cell stay as they are.

For late replacement, `SetRows` has to rebuild the row part of the sheet. The loop that makes row headings and check boxes sits inside `OnGridCreated`, and I want the same loop in both places. I move it into a free function, `FillRows`, in the anonymous namespace. It takes the grid, the rows and the column count, and needs only public members of `CGridCtrl`, so the class declaration does not change.

Calling `OnGridCreated` again from `SetRows` would be shorter, but it does more than is needed. It sets the cell font, the default width and each column's width again, so a column the user had widened would snap back to `kColumnWidth`. Only the row count, the row headings and the value cells depend on the rows, so only those are renewed.

`SetRows` also has to know whether the grid has been created. A new flag would need a member in the header, but the sheet already tells us. Its column count starts at 0, and `OnGridCreated` sets it to `m_columnCount`, which is 3. With no columns, `SetRows` only stores the rows, as it does today. With columns, it sets the new row count and calls `FillRows`, which ends with `RedrawAll`.

The order inside that branch matters. `SetCell` refuses addresses outside the sheet, so the row count must grow before the cells are written. When the list shrinks, `SetRowCount` takes the surplus rows out of the sheet, and `GetCell` then finds nothing there. The grid control probably pulls its current row back into range by itself in that case, and this still has to be checked with a shorter list while a late row is current.

One result deserves a mention. A shown value other than 0, such as 1, comes back as 0 even when the grid was never created, because reading back normalises a checked box to 0. That is the documented meaning of `GetRows`, and I keep it the same before and after creation. The editor code sets its rows and reads them back through the dialog, so the ordinary path of set, create and read keeps its results. The opening comment of the source says that `SetRows` must come before creation, which stops being true and has to be reworded.

The tests should pin down each order of calls. One reads rows back from a dialog that was never shown and expects 0, 2, 0 for the first example. One applies `PresetAnswers` before creation and expects the answer column checked both at once and after the grid is made, with a header row still empty. One replaces two rows by three on a created grid and expects the three given sets of values, and then passes a count of 0 and expects `GetRows` to return 0 and the sheet to have no rows. A last one unchecks a box in its cell alone, as a click does, and expects that state and not the row's older value.

@@ -1,9 +1,11 @@
 /*
  * Shows, as a grid of check boxes, which parts of each question appear: the answer field, the
- * answer and the explanation. The grid keeps its own copy of the rows: SetRows must come before
- * the grid is created, since OnGridCreated builds one cell per row and column from them. GetRows
- * writes each check back into that copy as 0 or kPartHidden before handing rows out. Preset
- * buttons, and double-clicks on a column or row heading, change many checks at once. The dialog
+ * answer and the explanation. The grid keeps its own copy of the rows. Until the grid is created
+ * that copy alone holds the checks; OnGridCreated then builds one cell per row and column from
+ * it, and from there on the cells hold them. SetRows may come before or after: on a created grid
+ * it builds the cells anew. GetRows writes each check back into the copy as 0 or kPartHidden
+ * before handing rows out. Preset buttons, and double-clicks on a column or row heading, change
+ * many checks at once. The dialog
  * places the grid over the template's placeholder and creates it at that place in OnInitDialog.
  */
 #include "dialogs/answer_display_dialog.h"
@@ -49,6 +51,34 @@
     return column == 0 ? row.answerField : column == 1 ? row.answer : row.explanation;
 }
 
+// Every value but kPartHidden shows the part.
+bool IsShown(const ANSWER_DISPLAY_ROW& row, int column)
+{
+    return ValueOf(row, column) != kPartHidden;
+}
+
+// Makes the heading and the value cells of every row, replacing what the cells held, and repaints
+// the grid. The sheet must have its rows and columns already, as it stores no cell outside them.
+// Each value cell is of type 1 and holds "1" when its part is shown, else "0".
+void FillRows(CGridCtrl& grid, const std::vector<ANSWER_DISPLAY_ROW>& rows, int columnCount)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        const ANSWER_DISPLAY_ROW& entry = rows[static_cast<size_t>(row)];
+        CGridCell heading;
+        heading.SetText(RowHeading(entry));
+        heading.SetAlignment(kRowHeadingAlign);
+        grid.SetCell(-1, row, heading);
+        for (int column = 0; column < columnCount; ++column) {
+            CGridCell box;
+            box.SetCellType(1);
+            box.SetText(IsShown(entry, column) ? u"1" : u"0");
+            grid.SetCell(column, row, box);
+        }
+    }
+    grid.RedrawAll();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,21 +86,30 @@
 
 CAnswerDisplayGrid::CAnswerDisplayGrid(QWidget* parent) : CGridCtrl(parent) {}
 
-// Null rows or a count of 0 or less leave the grid with no rows.
+// Null rows or a count of 0 or less leave the grid with no rows. A created grid shows the new rows
+// at once, with the checks that their values give; the checks of the old rows are dropped.
 void CAnswerDisplayGrid::SetRows(const ANSWER_DISPLAY_ROW* rows, int count)
 {
-    if (rows == nullptr || count <= 0) {
+    if (rows == nullptr || count <= 0)
         m_rows.clear();
-        m_rowCount = 0;
-        return;
-    }
-    m_rows.assign(rows, rows + count);
-    m_rowCount = count;
+    else
+        m_rows.assign(rows, rows + count);
+    m_rowCount = static_cast<int>(m_rows.size());
+
+    // OnGridCreated makes the columns. While there are none, it is still to come and will build
+    // the cells from the rows stored here.
+    if (GetColumnCount() == 0)
+        return;
+    // The row count comes first, so that the cells of added rows lie inside the sheet. The column
+    // widths are left as the user has set them.
+    SetRowCount(m_rowCount, true);
+    FillRows(*this, m_rows, m_columnCount);
 }
 
 // The stored rows change too: a checked cell becomes 0, an unchecked one kPartHidden. At most
 // `count` rows are copied out, so 5 stored rows with count 3 copy the first 3. Returns 0 and
-// copies nothing for null, a count of 0 or less, or no rows.
+// copies nothing for null, a count of 0 or less, or no rows. Before the grid is created the
+// checks are those of the stored rows, so a hidden part stays hidden and a shown one gives 0.
 int CAnswerDisplayGrid::GetRows(ANSWER_DISPLAY_ROW* rows, int count)
 {
     if (rows == nullptr || count <= 0 || m_rows.empty())
@@ -84,18 +123,30 @@
     return 1;
 }
 
-// A check is kept as the cell text "1" or "0"; this reads the cell's boolean value back.
+// A check is kept as the cell text "1" or "0"; this reads the cell's boolean value back. A click
+// on a box changes only its cell, so a stored cell counts before the row. Where no cell is stored,
+// as before the grid is created, the row's value decides; outside the rows and the value columns
+// the answer is then false.
 bool CAnswerDisplayGrid::IsChecked(int column, int row)
 {
     CGridCell cell;
-    GetCell(column, row, cell);
-    return cell.GetBoolValue() != FALSE;
-}
-
+    if (GetCell(column, row, cell) == 0)
+        return cell.GetBoolValue() != FALSE;
+    if (column < 0 || column >= m_columnCount || row < 0 || row >= m_rowCount)
+        return false;
+    return IsShown(m_rows[static_cast<size_t>(row)], column);
+}
+
+// The cell must be one of the rows and value columns. The stored row takes the check too, so that
+// a check set before the grid is created is there when OnGridCreated builds the cells.
 void CAnswerDisplayGrid::SetChecked(int column, int row, bool checked)
 {
+    ValueOf(m_rows[static_cast<size_t>(row)], column) = checked ? 0 : kPartHidden;
+
     CGridCell cell;
-    GetCell(column, row, cell);
+    // No cell is stored yet: there is nothing to write or repaint.
+    if (GetCell(column, row, cell) != 0)
+        return;
     cell.SetText(checked ? u"1" : u"0");
     SetCell(column, row, cell);
     // Repaints just this cell so the new check shows at once.
@@ -111,8 +162,8 @@
     return m_rows[static_cast<size_t>(row)].sub == 0 && m_rows[static_cast<size_t>(row) + 1].sub != 0;
 }
 
-// Sizes and counts come first, then the headings; each value cell is of type 1 and holds "1"
-// unless its value is kPartHidden.
+// Sizes and counts come first, then the column headings; FillRows adds the row headings and the
+// value cells from the stored rows, which include any check set before the grid was created.
 void CAnswerDisplayGrid::OnGridCreated()
 {
     UseDialogCellFont(m_font);
@@ -134,20 +185,7 @@
         SetCell(column, -1, heading);
         SetColumnWidth(column, kColumnWidth);
     }
-    for (int row = 0; row < m_rowCount; ++row) {
-        const ANSWER_DISPLAY_ROW& entry = m_rows[static_cast<size_t>(row)];
-        CGridCell heading;
-        heading.SetText(RowHeading(entry));
-        heading.SetAlignment(kRowHeadingAlign);
-        SetCell(-1, row, heading);
-        for (int column = 0; column < m_columnCount; ++column) {
-            CGridCell box;
-            box.SetCellType(1);
-            box.SetText(ValueOf(entry, column) != kPartHidden ? u"1" : u"0");
-            SetCell(column, row, box);
-        }
-    }
-    RedrawAll();
+    FillRows(*this, m_rows, m_columnCount);
 }
 
 // Each cell takes its column's wanted state, except that every cell of a header row is cleared.
